The main window tests that let something disturb a running search judge its outcome by row counts alone. The restart test says "each file once", yet a list of 300 rows that holds one file twice and misses another would still pass. The test for a fault during a search has the same blind spot. Nor does any test run a new search after a stopped one, where leftover rows or a lingering stop would show. Please have both tests confirm that the files shown are all different, and cover a full search that follows a stopped one.

The restart test posts further requests while a search is running, then expects `RowCount()` and `StoredCount()` to be 300. Its comment promises more than that: "each file once, in the view and in the store alike". Two equal counts cannot prove that promise. They show that the view and the store agree on how many rows there are, not which files those rows stand for.

The gap matters because a restart is exactly where rows could be mixed up. If one pass leaves a row behind and the next pass loses one, the two errors cancel out in the count. Suppose the list holds `file003.txt` of `folder01` twice and lacks `file029.txt` of `folder09`. Both counts are 300 and the status still reads "300 files, 1 Selected", so the present checks accept it. Counting different files gives 299 for that list, and the test fails as it should. The test for a fault in a message is in the same position, since it also says that the search found all 300 files but compares only a total.

I want the count of different files to come from what the list view itself returns, because that is what the user sees. `uitest::ControlText` already asks the control for a cell's text, so a small member of `Window` can walk the items of child 259 and collect a key per row in a `std::set`. The file name alone is not a usable key, because the trees in these tests repeat the same names in every folder. Column 1 tells the folders apart, and joining its text with the name gives one key per file. A backslash is a safe separator, since a file name cannot contain one. For a correct list of 10 folders with 30 files each, the set ends up with 300 entries, whereas names alone would give only 30.

The alternative is to compare every row with an expected full path built from the tree. That would name the missing file on failure, but it ties these tests to the exact spelling of the folder column, which is not their subject. It is also not needed for the proof: if the tree holds 300 files, the list has 300 rows and those rows are all different, then each file is there once. For that reason the new check sits beside the row count and does not replace it, because neither proves the point alone.

The second gap is what happens after Stop. Stopping has to leave the window able to search again, and the new search has to begin from an empty list with no stop still in force. If the stop lingered, the second run would end early with fewer than 1200 rows. If the old rows stayed, the totals would exceed 1200. I therefore add a case that stops a search of 20 × 60 files with command 40024, asserts that the stored count is below 1200, and then starts another search.

For the second search I post `MSG_START_SEARCH`, the message that `RunStartMessage` dispatches for the first one, so both searches begin the same way. It is posted only after `FinishSearches` returns, so it reaches an idle window and cannot turn into a restart of the stopped search. That keeps the new case separate from the restart test. The first check on the stored count is an `ASSERT_LT`, because the rest of the case means nothing if the first search managed to finish.

I leave the status text out of the new case. A total of 1200 has four digits, and whether the status groups thousands still has to be checked; the wording of that text is not what this case is about. The view count, the store count and the number of different files are enough to pin down a complete fresh result.

Nothing changes in the program or in the existing expectations. The extra cost is two cell requests per row, which is probably negligible beside creating the files on disk. The new member returns an `int`, so it compares directly with the same literals as the row counts, and a failure prints both numbers side by side.

@@ -117,6 +117,18 @@
         wchar_t text[2048] = {};
         GetWindowTextW(main->Handle(), text, 2048);
         return text;
+    }
+    // How many different files the file list shows. Equal to the row count when no file is
+    // listed twice, which the row count alone cannot tell.
+    int DistinctFilesShown() {
+        HWND view = Child(259);
+        std::set<std::wstring> files;
+        int rows = ListView_GetItemCount(view);
+        // Names repeat from folder to folder, so column 1, which tells the folders apart, is part
+        // of the key; a file name cannot contain the backslash between the two.
+        for (int item = 0; item < rows; ++item)
+            files.insert(uitest::ControlText(view, item, 1) + L"\\" + uitest::ControlText(view, item, 0));
+        return static_cast<int>(files.size());
     }
     bool Idle() { return IsWindowEnabled(Child(258)) && !main->Searching(); }
     // Runs the posted start of the search (MSG_START_SEARCH posts MSG_RUN_SEARCH), so that
@@ -259,6 +271,25 @@
     EXPECT_LT(window.main->ActiveList().StoredCount(), 1200);
 }
 
+TEST(MainWindow, ASearchAfterAStoppedOneStartsOverAndFindsEachFileOnce) {
+    TempTree tree(FilesIn(20, 60));
+    Window window(tree, SearchOfTree(tree));
+    ASSERT_TRUE(window.Create());
+    window.RunStartMessage();
+    PostMessageW(window.main->Handle(), WM_COMMAND, 40024, 0);  // Stop
+    window.FinishSearches();
+    // Only a search that was really cut short leaves something for the next one to get wrong.
+    ASSERT_LT(window.main->ActiveList().StoredCount(), 1200);
+    // Posted to the idle window, so this is a new search and not a restart of the stopped one.
+    PostMessageW(window.main->Handle(), MSG_START_SEARCH, 0, 0);
+    window.FinishSearches();
+    // A stop still in force would give fewer than 20 × 60 = 1200 rows, and rows kept from the
+    // stopped search would give more.
+    EXPECT_EQ(window.main->ActiveList().RowCount(), 1200);
+    EXPECT_EQ(window.main->ActiveList().StoredCount(), 1200);
+    EXPECT_EQ(window.DistinctFilesShown(), 1200);
+}
+
 TEST(MainWindow, ClosingDuringASearchIsRefused) {
     TempTree tree(FilesIn(5, 20));
     Window window(tree, SearchOfTree(tree));
@@ -286,6 +317,8 @@
     // searches were asked for while one ran.
     EXPECT_EQ(window.main->ActiveList().RowCount(), 300);
     EXPECT_EQ(window.main->ActiveList().StoredCount(), 300);
+    // A file listed twice and another one missing would still make 300 rows.
+    EXPECT_EQ(window.DistinctFilesShown(), 300);
     EXPECT_EQ(window.Status(), L"300 files, 1 Selected");
 }
 
@@ -481,5 +514,7 @@
     // One report for the one bad message, and the search still found all 10 × 30 = 300 files.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(window.main->ActiveList().RowCount(), 300);
+    // The fault neither repeated a file nor dropped one.
+    EXPECT_EQ(window.DistinctFilesShown(), 300);
     EXPECT_EQ(window.Status(), L"300 files, 1 Selected");
 }
